Formatting a whole number such as 12 or 360 takes the same power-of-ten scaling and two-step rounding as any fraction, although its digits are already exact. Nonzero whole values below 10^15 in magnitude should skip that work, above all for the portable type, and their text must stay the same.

At present `ToDecimalForm` sends each finite value that gets past the early returns through `EighteenDigits` and then `RoundToFifteenDigits`. For a whole number below 10^15 this computes nothing new, because the value already has at most 15 digits and the rounding has nothing to drop. The scaling is arithmetic in `T`. With `SoftExtended` that means software multiplication, and probably a software division as well when the estimated exponent turns out one too low. Diameters and similar quantities are probably often whole, so the case seems worth a direct path.

The fields are normalized by this point, so the integer can be read from the significand with one shift. `fractionBits` is the number of significand bits below the units place. A value is whole when at least that many low bits are zero, and a `fractionBits` of 14 or more keeps the integer below 2^50, so the comparison with `kTenTo15` settles the rest. I prefer this to a test in `T`, such as rounding and comparing, because that would bring back the arithmetic I want to avoid. The helper returns 0 for values it does not handle. That is unambiguous, since a normalized value of at least 1 never gives the integer 0. In that case it also leaves `exponent` untouched for the general path.

For 12 the binary exponent is 3 and the estimate is 1. The present lines end with `raw` 120000000000000000, `kept` 120000000000000 and exponent 2. The new lines find that 12 is at least 10, raise the exponent to 2 and multiply 12 by 10^13, which gives the same `kept`. For 47.5 `fractionBits` is 58, but the significand has only 57 trailing zero bits, so the value still takes the general path.

The estimate needs correcting in one direction only: in this range it equals the digit count of the power of two at or below the value, so it is exact or one too low. Tests should pin 1, 9, 10, 12, 360 and 999999999999999, together with their negatives, and also 10^15 and 999999999999999.5, which stay on the general path. Comparing both extended types over whole numbers around each power of ten would cover the exponent correction.

@@ -82,6 +82,20 @@
     ++exponent;
   }
   return kept;
+}
+
+// The 15 digits of a whole number below 10^15, read from its normalized significand: exact, so
+// without scaling or rounding. For any other value 0, and `exponent` stays as it is. In this
+// range the estimate of `exponent` is right or one too low, never too high.
+//   12 -> estimate 1, corrected to 2, digits 120000000000000
+uint64_t WholeNumberDigits(const ExtendedFields& fields, int& exponent) {
+  const int fractionBits = kExtendedBias + 63 - fields.biasedExponent;
+  if (fractionBits < 14 || fractionBits > 63) return 0;  // 2^50 or more, or below 1
+  if (std::countr_zero(fields.significand) < fractionBits) return 0;
+  const uint64_t whole = fields.significand >> fractionBits;
+  if (whole >= kTenTo15) return 0;
+  if (whole >= kIntegerPowersOfTen[static_cast<size_t>(exponent)]) ++exponent;
+  return whole * kIntegerPowersOfTen[static_cast<size_t>(15 - exponent)];
 }
 
 // 10^14 <= kept < 10^15 as characters: the top half (kept / 10^8) gives eight digits whose
@@ -193,8 +207,11 @@
   }
 
   int exponent = EstimateDecimalExponent(fields.biasedExponent - kExtendedBias);
-  const uint64_t raw = EighteenDigits(magnitude, exponent);
-  const uint64_t kept = RoundToFifteenDigits(raw, exponent);
+  uint64_t kept = WholeNumberDigits(fields, exponent);
+  if (kept == 0) {
+    const uint64_t raw = EighteenDigits(magnitude, exponent);
+    kept = RoundToFifteenDigits(raw, exponent);
+  }
   form.exponent = static_cast<int16_t>(exponent);
   form.negative = fields.negative;
   WriteFifteenDigits(kept, form);
